The match rooms' message handling is one long switch. Messages whose fields the room reads itself are mixed in it with notices that only call for a refresh, because the room record already holds their content. The two kinds look almost alike, and the topics are interleaved, so it is hard to see what the room reads. List the messages that the room reads itself together by topic, one line each, apart from the notices. Listing one of them twice there must still fail the build. Every message must get the same handling as today, and the open sub-dialogs must still be offered it afterwards.

OnMessage is a single switch over msg.GetID(), and most of its cases have the same three-line shape: the label, one handler call and a break. In 27 of them the call passes msg on, because the handler reads fields from the message. Between them stand cases such as MSG_ROOM_READY, which calls RefreshSeatMarks() with no argument, and MSG_ROOM_SEAT_STATE, which calls OnSeatStateNotice().

That difference matters in this class. The class's rule is that the current-room record has applied each room message before the room sees it, and that a handler reads from the message only what the record does not keep. Whether a handler receives msg is therefore the visible sign of which side of the rule it is on. Today that sign is a single word inside a call, repeated down a long column of look-alike cases.

The order does not help either. MSG_ROOM_OUTFIT and MSG_ROOM_TITLE_CHANGED stand near the middle, while MSG_SEAT_SUIT, which also concerns how a seat looks, comes much later among the pet messages. MSG_MATCH_COUNTDOWN opens the switch, and MSG_ROOM_LEAVE_REPLY stands between a player entering and a player leaving. Someone who asks what the room reads about pets has to go through all of it.

I want to separate the two kinds. The 27 messages that the room reads itself become entries of a constexpr array, READERS, where each entry is an id and a pointer to the member function that reads it. The notices stay in the switch, which then contains only cases that take nothing from the message. Each half can then be read on its own, and it is clear where a new message belongs.

I considered moving every message into the table and dropping the switch, but the remaining cases do not fit that form. Their handlers have a different signature, MSG_ROOM_SCENE is ignored when m_stage is set, and the two own-pet refreshes at the end check pointers before they act. Forcing them into the table would need wrapper functions that only hide those conditions. A switch is the right place for cases with a rule of their own.

Splitting the work into one dispatch function per topic is the other obvious way. The match lobby does that with members that return false for a message that is not theirs. Here it would need new private members in the class, and it would still leave three lines per message. The array stays inside OnMessage and leaves the class declaration as it is.

The array has to be inside OnMessage for a language reason. The handlers are private, so an expression like &CStateMatchRoom::OnWalkAck is only allowed where the class grants access, and a member function body qualifies. The entry type MessageReader and the two helpers can stand in the anonymous namespace, because they only name the pointer type and never a particular handler. As a static constexpr array it is built at compile time, so a message costs no setup.

A switch gives one guarantee that a plain array lacks: the compiler rejects two cases with the same label. I do not want to lose that, because a second entry for an id would never be reached by a search that stops at the first match. ReadsEachOnce compares every pair of ids in the array, and a static_assert on it makes a repeated id a build error. The ids are usable there because they already serve as case labels, and for the same reason the present 27 are known to be distinct.

One thing does change at compile time. If someone puts the same id both in READERS and in the switch, the build accepts it. In that situation I prefer that both take effect, the reader first and the switch case after it, over one of them silently winning. That is why the switch follows the lookup unconditionally and is not placed in an else branch. No id is in both places now, so a message that has a reader simply falls to default in the switch.

Take MSG_ROOM_WALK as an example. Today its case calls OnWalkAck(msg), breaks, and the message goes to ForwardToDialogs. With the table, FindReader returns the walk entry, OnWalkAck(msg) is called once on the same object, the switch reaches default, and ForwardToDialogs(msg) follows. The handler gets the message in the state it gets today, because the lookup uses only GetID() and reads nothing from the body.

For MSG_ROOM_READY the path goes the other way. FindReader finds no entry and returns nullptr, so nothing is called before the switch, and the switch calls RefreshSeatMarks() as it does now. An id that the room does not know gets nullptr and then default, so only the forwarding happens. The open dialogs are thus offered a message whether or not the room has handled it, which the comment at the top of the file promises.

The lookup is a linear search with at most 27 comparisons of 16-bit ids. Messages come from the network at a modest rate, and the handlers refresh figures and labels, so this cost is negligible. A sorted array with a binary search would force the entries into numeric order and destroy the grouping by topic, which is the point of the work.

The order of the entries has no effect on behaviour, since each id appears once, so I am free to group them: leaving and the countdown, seats and walking, looks and titles, teams and the start, friends and the blacklist, poses, the seats' pets and the own pet. MSG_SEAT_SUIT moves next to the outfit message. The opening comment of the file speaks of one message switch and of the dialogs coming after it, so it has to describe the table and the switch together. The helpers use size_t and uint16_t, so I include cstddef and cstdint for them directly.

The main risk is a wrong pairing while moving 27 lines, because all these handlers share one signature and the compiler would accept a swap. The names invite it: MSG_PET_LEVEL goes to OnMyPetLookAck, MSG_SEAT_PET_MOOD to OnSeatPetStatsAck, and MSG_SEAT_SPECIAL_FLAGS to OnPetBytesAck. I check each pair against its present case. A test should send a few messages from each topic through OnMessage and check their distinct effects, for example that MSG_MATCH_COUNTDOWN makes IsCountdownRunning() true. It should also send one notice and one unknown id with a dialog open, and check that the dialog still receives both.

@@ -1,6 +1,10 @@
-// The match rooms' one message switch, the ways back to the match lobby and the match
-// countdown. Every message is offered, rewound, to the open sub-dialogs after the switch,
-// handled or not.
+// The match rooms' one message entry, the ways back to the match lobby and the match
+// countdown. A message whose fields the room reads itself stands in the table of readers; one
+// that only calls for a refresh, or has a rule of its own, stands in the switch after it.
+// Every message is offered, rewound, to the open sub-dialogs after both, handled or not.
+
+#include <cstddef>
+#include <cstdint>
 
 #include "2DControl/CtlEffect.h"
 #include "dialog/IUIHost.h"
@@ -22,25 +26,88 @@
 constexpr const char* MATCH_ROOM_CLOSING_EFFECTS[] = {"tranwin12", "tranwin22", "tranwin32"};
 constexpr const char* MATCH_ROOM_OPENING_EFFECTS[] = {"tranwin11", "tranwin21", "tranwin31"};
 
+// A message the room reads itself, and the handler that reads it.
+struct MessageReader {
+    uint16_t id;
+    void (CStateMatchRoom::*read)(CMsg& msg);
+};
+
+// The search below stops at the first entry of an id; a second one would never be reached.
+template <size_t N>
+constexpr bool ReadsEachOnce(const MessageReader (&readers)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = i + 1; k < N; ++k) {
+            if (readers[i].id == readers[k].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The entry of a message id; null when the room reads nothing from that message.
+template <size_t N>
+constexpr const MessageReader* FindReader(const MessageReader (&readers)[N], uint16_t id) {
+    for (const MessageReader& reader : readers) {
+        if (reader.id == id) {
+            return &reader;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void CStateMatchRoom::OnMessage(CMsg& msg) {
+    // The messages with fields the record does not keep, by topic. The table stands in here
+    // because the handlers are private.
+    static constexpr MessageReader READERS[] = {
+        // Leaving and the countdown.
+        {MSG_ROOM_LEAVE_REPLY, &CStateMatchRoom::OnLeaveRoomAck},
+        {MSG_MATCH_COUNTDOWN, &CStateMatchRoom::OnCountdownAck},
+        // Seats taken, left and changed, and walking.
+        {MSG_ROOM_PLAYER_ENTERED, &CStateMatchRoom::OnPlayerEnterStage},
+        {MSG_ROOM_PLAYER_LEFT, &CStateMatchRoom::OnPlayerLeaveStage},
+        {MSG_ROOM_SEAT_MOVE, &CStateMatchRoom::OnSeatMoveAck},
+        {MSG_ROOM_WALK, &CStateMatchRoom::OnWalkAck},
+        // Looks and titles.
+        {MSG_ROOM_OUTFIT, &CStateMatchRoom::OnOutfitChangeAck},
+        {MSG_SEAT_SUIT, &CStateMatchRoom::OnSuitAck},
+        {MSG_ROOM_TITLE_CHANGED, &CStateMatchRoom::OnTitleNoticeAck},
+        {MSG_OWN_TITLE, &CStateMatchRoom::OnOwnTitleAck},
+        // Teams and the start.
+        {MSG_ROOM_TEAM, &CStateMatchRoom::OnTeamChangeAck},
+        {MSG_ROOM_START_ACK, &CStateMatchRoom::OnGameStartAck},
+        {MSG_MATCH_START_ACK, &CStateMatchRoom::OnMatchStartAck},
+        // Friends and the blacklist.
+        {MSG_FRIEND_ADDED, &CStateMatchRoom::OnAddFriendAck},
+        {MSG_FRIEND_REMOVED, &CStateMatchRoom::OnDelFriendAck},
+        {MSG_BLACKLIST_ADDED, &CStateMatchRoom::OnAddBlackListAck},
+        {MSG_BLACKLIST_REMOVED, &CStateMatchRoom::OnDelBlackListAck},
+        // Poses.
+        {MSG_OWN_POSE, &CStateMatchRoom::OnOwnPoseAck},
+        {MSG_SEAT_POSE, &CStateMatchRoom::OnPoseAck},
+        // The seats' pets.
+        {MSG_ROOM_PET, &CStateMatchRoom::OnSeatPetAck},
+        {MSG_SEAT_PET_MOOD, &CStateMatchRoom::OnSeatPetStatsAck},
+        {MSG_PET_COMMAND_WORD, &CStateMatchRoom::OnPetWordAck},
+        {MSG_SEAT_SPECIAL_FLAGS, &CStateMatchRoom::OnPetBytesAck},
+        // The own pet.
+        {MSG_PET_STATE, &CStateMatchRoom::OnMyPetStatsAck},
+        {MSG_PET_LEVEL, &CStateMatchRoom::OnMyPetLookAck},
+        {MSG_PET_ACTION_ANSWER, &CStateMatchRoom::OnMyPetWordAck},
+        {MSG_PET_ADVENTURE, &CStateMatchRoom::OnPetAdventureAck},
+    };
+    static_assert(ReadsEachOnce(READERS), "a message stands twice in the table of readers");
+
+    if (const MessageReader* const reader = FindReader(READERS, msg.GetID()); reader != nullptr) {
+        (this->*reader->read)(msg);
+    }
+    // The cases here take nothing from the message itself.
     switch (msg.GetID()) {
-        case MSG_MATCH_COUNTDOWN:
-            OnCountdownAck(msg);
-            break;
         case MSG_ROOM_TITLE:
             OnRoomInfoAck();
             break;
-        case MSG_ROOM_PLAYER_ENTERED:
-            OnPlayerEnterStage(msg);
-            break;
-        case MSG_ROOM_LEAVE_REPLY:
-            OnLeaveRoomAck(msg);
-            break;
-        case MSG_ROOM_PLAYER_LEFT:
-            OnPlayerLeaveStage(msg);
-            break;
         case MSG_ROOM_SEAT_STATE:
             OnSeatStateNotice();
             break;
@@ -50,14 +117,8 @@
         case MSG_ROOM_SNAPSHOT:
             OnSeatsResync();
             break;
-        case MSG_ROOM_SEAT_MOVE:
-            OnSeatMoveAck(msg);
-            break;
         case MSG_ROOM_READY:
             RefreshSeatMarks();
-            break;
-        case MSG_ROOM_WALK:
-            OnWalkAck(msg);
             break;
         case MSG_ROOM_SCENE:
             // The stage room keeps its scene.
@@ -68,71 +129,8 @@
         case MSG_ROOM_SONG:
             OnSongChangeAck();
             break;
-        case MSG_ROOM_OUTFIT:
-            OnOutfitChangeAck(msg);
-            break;
-        case MSG_ROOM_TITLE_CHANGED:
-            OnTitleNoticeAck(msg);
-            break;
-        case MSG_OWN_TITLE:
-            OnOwnTitleAck(msg);
-            break;
-        case MSG_ROOM_TEAM:
-            OnTeamChangeAck(msg);
-            break;
-        case MSG_ROOM_START_ACK:
-            OnGameStartAck(msg);
-            break;
-        case MSG_MATCH_START_ACK:
-            OnMatchStartAck(msg);
-            break;
-        case MSG_FRIEND_ADDED:
-            OnAddFriendAck(msg);
-            break;
-        case MSG_FRIEND_REMOVED:
-            OnDelFriendAck(msg);
-            break;
-        case MSG_BLACKLIST_ADDED:
-            OnAddBlackListAck(msg);
-            break;
-        case MSG_BLACKLIST_REMOVED:
-            OnDelBlackListAck(msg);
-            break;
         case MSG_ITEM_LIST_APPEND:
             OnItemListAck();
-            break;
-        case MSG_OWN_POSE:
-            OnOwnPoseAck(msg);
-            break;
-        case MSG_SEAT_POSE:
-            OnPoseAck(msg);
-            break;
-        case MSG_ROOM_PET:
-            OnSeatPetAck(msg);
-            break;
-        case MSG_SEAT_PET_MOOD:
-            OnSeatPetStatsAck(msg);
-            break;
-        case MSG_PET_STATE:
-            OnMyPetStatsAck(msg);
-            break;
-        case MSG_PET_LEVEL:
-            OnMyPetLookAck(msg);
-            break;
-        case MSG_PET_ACTION_ANSWER:
-            OnMyPetWordAck(msg);
-            break;
-        case MSG_PET_COMMAND_WORD:
-            OnPetWordAck(msg);
-            break;
-        case MSG_SEAT_SPECIAL_FLAGS:
-            OnPetBytesAck(msg);
-            break;
-        case MSG_SEAT_SUIT:
-            OnSuitAck(msg);
-            break;
-        case MSG_PET_ADVENTURE:
-            OnPetAdventureAck(msg);
             break;
         case MSG_PLAYER_INFO:
             // The player manager has read the own record; the own pet follows it.
@@ -148,6 +146,7 @@
             }
             break;
         default:
+            // Read by its entry in the table, or not a message of the room's.
             break;
     }
     ForwardToDialogs(msg);
